FillRect takes the surface three separate times: to select the brush, to record the PatBlt and to put the previous brush back. Another thread that draws on the same surface can get in between, so the rectangle may be painted with that thread's brush, or that thread's selection may be undone. A fill should reach the surface as one uninterrupted call. SelectObject, Polygon, Polyline and PatBlt should also stop spelling out record contents that the recorder already knows how to write, so that each layout is kept in one place. Records and return values must stay as they are.

FillRect is built from the public calls. It calls SelectObject with the brush, then PatBlt, then SelectObject again with whatever was selected before. SelectObject and PatBlt each go through WithRecorder, which finds the surface, takes its lock and checks that the surface is still open. One fill is therefore three independent calls as far as the surface is concerned, and nothing keeps them together.

That matters as soon as two threads draw on one surface. Suppose white is selected and thread A fills with red. A selects red and remembers white. Thread B then selects blue and is told that red was the previous brush. A's PatBlt is recorded while blue is selected, so the rectangle plays back blue, and A finally selects white, which discards B's choice. No call fails along the way. Closing the surface between two of the steps is a similar case: the metafile keeps the selection but not the rectangle. I know of no caller that shares a surface this way today, but the lock is there to make each call whole, and FillRect is the drawing call that does not keep to that.

The cure is to run the whole fill inside one WithRecorder. The lock is a plain std::mutex, so FillRect cannot simply wrap its present body: SelectObject and PatBlt would try to take a mutex that the thread already holds. The steps have to be available in a form that works on a recorder already held.

I could move the bodies of SelectObject and PatBlt into local helpers, but the recorder's header already declares exactly these operations. RecorderSelect is documented as writing the create record into the lowest free slot when the table does not hold the object yet, and as returning the object of the same kind selected before, or null. RecordPatBlt takes the coordinates, the size and the raster operation. Local helpers would be a second copy of both. A recursive mutex would also allow the nesting, but it would change the locking of every surface for the sake of one function.

Once FillRect uses those functions, the bodies of SelectObject and PatBlt have no reason to stay separate. At present SelectObject looks up the slot, describes the object, writes the create record and updates the selected pen or brush by itself, while PatBlt lays out its six words by hand. Both become a WithRecorder around one recorder call. LowWord, HighWord and RecordCreate then have no users and can go, as can the include of gdi_objects.h, because the recorder's header includes it. Polygon and Polyline get the same treatment: RecordShape receives RecordPolygon or RecordPolyline instead of a function number, and its checks for injected failures, for a negative stored count and for missing points stay in front of the recording.

As an example, take a fresh surface and a fill with a red brush over the rectangle with left 10, top 20, right 110 and bottom 70. The present code computes width 100 and height 50 and takes the lock three times. PATCOPY is 0x00F00021, so PatBlt writes the words 0x0021, 0x00F0, 50, 100, 20 and 10. The new code computes the same width and height and hands 10, 20, 100, 50 and PATCOPY to RecordPatBlt under a single lock. The sequence is still create red, select red, PatBlt, create stock white, select white.

The odd cases of FillRect need to survive. It returns 1 even when dc names no open surface, so 1 is also the value I give WithRecorder for that case. When the brush cannot be selected, the present code still records the PatBlt and skips the restoring selection because previous is null, and I keep both. The unsigned subtraction for width and height stays too, since it avoids signed overflow for extreme rectangles.

Holding the surface for longer should not introduce a deadlock. The documented lock order is a surface first and the GDI object table second, and SelectObject already does its object lookup under the surface's lock. A thread that waits for the same surface now waits for up to five records instead of one or two, which is negligible.

What remains to be checked is that the recorder's functions write the same words as the code they replace; their documentation says so, and the golden metafile test, which covers FillRect, Polygon and Polyline, should confirm it byte for byte. A new test worth having lets one thread fill with red while another selects blue on the same surface, then reads the records back. Every PatBlt should directly follow a selection of the red brush, and the next selection should restore the brush that was there before.

@@ -1,25 +1,15 @@
 // Selecting objects and drawing, recorded as GDI's metafile surface records them.
 #include "platform/hooks/failure_injection.h"
-#include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/metafile_recorder.h"
 
 namespace {
 
-uint16_t LowWord(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFFu); }
-uint16_t HighWord(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
-
-// An object's first selection writes its create record, then it takes the lowest free slot.
-int RecordCreate(MetafileRecorder &recorder, HGDIOBJ object, const GdiObject &d)
-{
-    bool written = d.kind == GdiKind::Pen
-        ? RecordWords(recorder, MetaCreatePenIndirect, {d.style, d.width, 0, LowWord(d.color), HighWord(d.color)})
-        : RecordWords(recorder, MetaCreateBrushIndirect, {d.style, LowWord(d.color), HighWord(d.color), d.hatch});
-    return written ? RecorderTakeSlot(recorder, object) : -1;
-}
+// The recorder's encoder of a point record: RecordPolygon or RecordPolyline.
+using PointRecord = bool (*)(MetafileRecorder &recorder, const POINT *points, uint16_t count);
 
 // The count is a 16-bit signed value in the record: a negative one fails, a larger one keeps
 // only its low 16 bits, and so only that many of the first points.
-BOOL RecordShape(HDC dc, MetaFunction function, PlatformCall call, const POINT *points, int count)
+BOOL RecordShape(HDC dc, PointRecord record, PlatformCall call, const POINT *points, int count)
 {
     if (PlatformCallFails(call))
         return FALSE;
@@ -27,7 +17,7 @@
     if (stored < 0 || (stored > 0 && points == nullptr))
         return FALSE;
     return WithRecorder(dc, BOOL(FALSE), [&](MetafileRecorder &recorder) -> BOOL {
-        return RecordPoints(recorder, function, points, static_cast<uint16_t>(stored)) ? TRUE : FALSE;
+        return record(recorder, points, static_cast<uint16_t>(stored)) ? TRUE : FALSE;
     });
 }
 
@@ -38,49 +28,40 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     return WithRecorder(dc, HGDIOBJ(), [&](MetafileRecorder &recorder) -> HGDIOBJ {
-        int slot = RecorderSlotOf(recorder, object);
-        GdiObject description;
-        if (!GdiLookUp(object, description, slot < 0 ? recorder.self : HDC()))
-            return nullptr;
-        if (slot < 0 && (slot = RecordCreate(recorder, object, description)) < 0)
-            return nullptr;
-        if (!RecordWords(recorder, MetaSelectObject, {static_cast<uint16_t>(slot)}))
-            return nullptr;
-        HGDIOBJ &selected = description.kind == GdiKind::Pen ? recorder.pen : recorder.brush;
-        HGDIOBJ previous = selected;
-        selected = object;
-        return previous;
+        return RecorderSelect(recorder, object);
     });
 }
 
 BOOL Polygon(HDC dc, const POINT *points, int count)
 {
-    return RecordShape(dc, MetaPolygon, CallPolygon, points, count);
+    return RecordShape(dc, RecordPolygon, CallPolygon, points, count);
 }
 
 BOOL Polyline(HDC dc, const POINT *points, int count)
 {
-    return RecordShape(dc, MetaPolyline, CallPolyline, points, count);
+    return RecordShape(dc, RecordPolyline, CallPolyline, points, count);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
 {
     return WithRecorder(dc, BOOL(FALSE), [&](MetafileRecorder &recorder) -> BOOL {
-        return RecordWords(recorder, MetaPatBlt,
-                           {LowWord(rop), HighWord(rop), Low16(height), Low16(width), Low16(y), Low16(x)})
-            ? TRUE : FALSE;
+        return RecordPatBlt(recorder, x, y, width, height, rop) ? TRUE : FALSE;
     });
 }
 
 // Fills with the brush selected for the moment and then puts the previous brush back, so the
-// brush (and the previous one, on a fresh surface the stock white brush) gets a slot.
+// brush (and the previous one, on a fresh surface the stock white brush) gets a slot. The
+// surface is held from the first record to the last, so that no other thread's call comes
+// between them; SelectObject and PatBlt would take its lock again and cannot be used here.
 int FillRect(HDC dc, const RECT *rect, HBRUSH brush)
 {
-    HGDIOBJ previous = SelectObject(dc, brush);
-    int width = static_cast<int>(static_cast<uint32_t>(rect->right) - static_cast<uint32_t>(rect->left));
-    int height = static_cast<int>(static_cast<uint32_t>(rect->bottom) - static_cast<uint32_t>(rect->top));
-    PatBlt(dc, rect->left, rect->top, width, height, PATCOPY);
-    if (previous)
-        SelectObject(dc, previous);
-    return 1;
+    return WithRecorder(dc, 1, [&](MetafileRecorder &recorder) -> int {
+        HGDIOBJ previous = RecorderSelect(recorder, brush);
+        int width = static_cast<int>(static_cast<uint32_t>(rect->right) - static_cast<uint32_t>(rect->left));
+        int height = static_cast<int>(static_cast<uint32_t>(rect->bottom) - static_cast<uint32_t>(rect->top));
+        RecordPatBlt(recorder, rect->left, rect->top, width, height, PATCOPY);
+        if (previous)
+            RecorderSelect(recorder, previous);
+        return 1;
+    });
 }
